The test that runs the program under another name only checks which brand comes out. It does not check the program file name taken at start-up, the folders and files that follow from it, or that the real name returns once a name set in its place is forgotten. The second brand's user folder is never checked directly, and a failed wait for the started process passes for a success. Please cover these for both brands, so that a copy started under the wrong name cannot quietly use the other brand's settings.

The disabled test `DISABLED_MarcaDelProgramaEnEjecucion` is the one place among these lines where the brand is checked with a program file name that comes from the running process and not from `PonNombreFicheroPrograma`. It reads `ORBEL_MARCA_ESPERADA` and makes a single comparison on `EsConfiguracionKemro()`. The name itself appears only in the failure message, so nothing compares it with the name the process was started under.

That leaves a gap in what matters to a user. The brand decides where the settings live, and at start-up the shell computes both folders before any INI object exists. `CarpetasYFicherosDeCadaMarca` does check folders, but only after setting the name by hand. If `CreaCarpetaUsuario` worked with a set name and went wrong with a name taken from the running program, neither test would notice.

The header also documents two ways of forgetting the name: `PonNombreFicheroPrograma` with a null pointer, and `LiberaCarpetasConfiguracion`. After either one, the next use takes the name again from the running program. Neither promise is checked in these tests. The started process is the right place to check them, because there the expected name is known exactly: the parent chose it when it created the symbolic link.

The existing folder test is also uneven between the brands. For the first brand it checks the user folder, its existence on disk, the user INI, the catalogue INI and the absence of the common folder. For the second it checks only the two INI paths. The second brand's user folder is therefore tested only as the prefix of a file name, and nothing confirms that the directory exists.

I put all the folder checks in one static member of the fixture, `CompruebaCarpetas`, which takes the expected brand as a bool. `CarpetaDeMarca` gives the relative folder of each brand, and the INI name follows from its last component. The alternative is to copy the block of expectations into the started test, but then three copies would have to agree, and unequal copies are exactly how the second brand ended up with fewer checks. A helper also keeps the expected folder names written once.

Every check of the present folder test survives in the helper. It still requires `CreaCarpetaUsuario` to succeed before looking at any path, now against `CARPETA_USUARIO_OK`, which is 0. It adds a check of `ObtenCarpetaCompartida`, which I compare after appending `Catalogos.ini`. The header defines the catalogue path as the common folder plus that file name, and this form does not depend on whether the returned folder ends in a separator.

In the folder test itself I go through the first brand, the second, and then the first again. The last pass costs two lines and pins down something the present sequence does not reach: `CreaCarpetaUsuario` has to succeed when the folder already exists, and the paths have to move back. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas today it ends the test.

The started test needs the exact name, so the parent passes it in a second environment variable, `ORBEL_NOMBRE_ESPERADO`, beside the existing one. Deriving it from the process's own arguments would probably repeat what the program does to obtain it, and the test would then agree with its own mistake. The order matters too: the brand is still asked first, so that `EsConfiguracionKemro()` keeps being checked before any other call of this test has asked for the name.

After those first checks, the started test sets a name of the opposite brand and confirms that the brand and the folders change. It then forgets that name, once through the null pointer and once through `LiberaCarpetasConfiguracion`. Each time the brand, the name and the folders must be those of the running program again. Setting the opposite brand is essential: with a name of the same brand, a forget that did nothing would still give the right brand and folders. A `SCOPED_TRACE` says which of the two ways was in use if something fails.

`EjecutaConNombre` has a weakness of its own that undermines all this. It sets `estado` to 0, calls `waitpid` and ignores the result. Suppose `waitpid` returns -1 because a signal interrupts it. Then `estado` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0, which the caller reads as a pass even though the process may still be running. With the new code the same interruption sets `errno` to `EINTR` and the wait is repeated. Any other failure returns -1, so the expectation of 0 fails.

The early return on a failed `posix_spawn` also skips the `unsetenv`, which leaves the expected brand in the environment of the tests that follow. With two variables that would be worse, so I clear both straight after the spawn call and only then look at its result. This is safe for the started process, because by the time `posix_spawn` has returned, the process no longer depends on the parent's copy of the environment.

As a concrete case, take a run with `kemro_esperado` true, and imagine a fault that makes the program compute the first brand's user folder whenever the name comes from the process. Under the present lines `EsConfiguracionKemro()` returns true, the comparison with the expected brand holds, and the run ends with 0. Under the new lines `CompruebaCarpetas(true)` expects the second brand's folder below `datos`, finds the other one, and the run ends with a non-zero status that `ElMismoProgramaBajoOtroNombre` reports.

I also add two names to that test, both expected to give the first brand: the plain first-brand name, and the second brand's file name with `.bak` after it. The present runs include only one negative name, and the ordinary name is the one most users start. The comment on `EjecutaConNombre` has to change as well, since the test it runs now checks more than the brand. The folder checks in the started process rely on the test environment giving that test its own `datos` and `comun` folders, which the environment header promises for every test. The rest is documented behaviour, so the program needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,24 +15,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The maker's folder and the program's one inside it, the same under the user and common data.
+fs::path CarpetaDeMarca(bool kemro) {
+  return kemro ? fs::path("Kemro") / "Kemro" : fs::path("Travenio") / "Orbel";
+}
+
 class CarpetasConfiguracion : public ::testing::Test {
 protected:
+  // Computes both folders under the program file name in force and checks every path of the brand.
+  static void CompruebaCarpetas(bool kemro) {
+    const fs::path marca = CarpetaDeMarca(kemro);
+    const fs::path usuario = CarpetaPrueba() / "datos" / marca, comun = CarpetaPrueba() / "comun";
+    ASSERT_EQ(CreaCarpetaUsuario(), CARPETA_USUARIO_OK);
+    EXPECT_EQ(fs::path(ObtenCarpetaUsuario()), usuario);
+    EXPECT_TRUE(fs::is_directory(usuario));
+    EXPECT_EQ(fs::path(ObtenFicheroIniUsuario()), usuario / (marca.filename().string() + ".ini"));
+    CalculaCarpetaCompartida();
+    EXPECT_EQ(fs::path(ObtenCarpetaCompartida()) / "Catalogos.ini", comun / marca / "Catalogos.ini");
+    EXPECT_EQ(fs::path(ObtenFicheroCatalogosIni()), comun / marca / "Catalogos.ini");
+    EXPECT_FALSE(fs::exists(comun / marca.parent_path())); // the common folder is never created here
+  }
 };
 
-// Runs this test program again under another name, running only the test that checks the brand.
+// Runs this test program again under another name, running only the test that checks what the
+// program takes from that name: 0 when it passes, -1 when the program could not be run or waited for.
 int EjecutaConNombre(const std::string &nombre, bool kemro_esperado) {
   const fs::path enlace = CarpetaPrueba() / nombre;
   fs::create_symlink(fs::canonical("/proc/self/exe"), enlace);
   setenv("ORBEL_MARCA_ESPERADA", kemro_esperado ? "KEMRO" : "ORBEL", 1);
+  setenv("ORBEL_NOMBRE_ESPERADO", nombre.c_str(), 1);
   std::string filtro = "--gtest_filter=CarpetasConfiguracion.DISABLED_MarcaDelProgramaEnEjecucion";
   std::string disabled = "--gtest_also_run_disabled_tests";
   std::string ruta = enlace.string();
   char *argv[] = {ruta.data(), filtro.data(), disabled.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, ruta.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  const int error = posix_spawn(&pid, ruta.c_str(), nullptr, nullptr, argv, environ);
+  unsetenv("ORBEL_MARCA_ESPERADA"); // the new process has its own copy by now
+  unsetenv("ORBEL_NOMBRE_ESPERADO");
+  if (error != 0) return -1;
   int estado = 0;
-  waitpid(pid, &estado, 0);
-  unsetenv("ORBEL_MARCA_ESPERADA");
+  pid_t terminado;
+  do {
+    terminado = waitpid(pid, &estado, 0);
+  } while (terminado == -1 && errno == EINTR);
+  if (terminado != pid) return -1; // the untouched status would pass for a success
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 } // namespace
@@ -51,32 +79,44 @@
 
 TEST_F(CarpetasConfiguracion, DISABLED_MarcaDelProgramaEnEjecucion) {
   const char *esperada = std::getenv("ORBEL_MARCA_ESPERADA");
+  const char *nombre = std::getenv("ORBEL_NOMBRE_ESPERADO");
   ASSERT_NE(esperada, nullptr);
-  EXPECT_EQ(EsConfiguracionKemro(), std::string(esperada) == "KEMRO") << ObtenNombreFicheroPrograma();
+  ASSERT_NE(nombre, nullptr);
+  const bool kemro = std::string(esperada) == "KEMRO";
+  EXPECT_EQ(EsConfiguracionKemro(), kemro) << ObtenNombreFicheroPrograma();
+  EXPECT_STREQ(ObtenNombreFicheroPrograma(), nombre);
+  CompruebaCarpetas(kemro);
+
+  // A name of the other brand holds until it is forgotten; then the running program's one is back.
+  for (const bool libera : {false, true}) {
+    SCOPED_TRACE(libera ? "LiberaCarpetasConfiguracion" : "PonNombreFicheroPrograma(nullptr)");
+    PonNombreFicheroPrograma(kemro ? "orbel" : "kemro");
+    EXPECT_EQ(EsConfiguracionKemro(), !kemro);
+    CompruebaCarpetas(!kemro);
+    if (libera) LiberaCarpetasConfiguracion();
+    else PonNombreFicheroPrograma(nullptr);
+    EXPECT_EQ(EsConfiguracionKemro(), kemro);
+    EXPECT_STREQ(ObtenNombreFicheroPrograma(), nombre);
+    CompruebaCarpetas(kemro);
+  }
 }
 
 TEST_F(CarpetasConfiguracion, ElMismoProgramaBajoOtroNombre) {
   EXPECT_EQ(EjecutaConNombre("kemro.EXE", true), 0);
   EXPECT_EQ(EjecutaConNombre("Kemro", true), 0);
   EXPECT_EQ(EjecutaConNombre("KEMRO2.exe", false), 0);
+  EXPECT_EQ(EjecutaConNombre("kemro.exe.bak", false), 0);
+  EXPECT_EQ(EjecutaConNombre("orbel", false), 0);
 }
 
 TEST_F(CarpetasConfiguracion, CarpetasYFicherosDeCadaMarca) {
-  const fs::path datos = CarpetaPrueba() / "datos", comun = CarpetaPrueba() / "comun";
   PonNombreFicheroPrograma("orbel");
-  ASSERT_EQ(CreaCarpetaUsuario(), 0);
-  EXPECT_EQ(fs::path(ObtenCarpetaUsuario()), datos / "Travenio" / "Orbel");
-  EXPECT_TRUE(fs::is_directory(datos / "Travenio" / "Orbel"));
-  EXPECT_EQ(fs::path(ObtenFicheroIniUsuario()), datos / "Travenio" / "Orbel" / "Orbel.ini");
-  CalculaCarpetaCompartida();
-  EXPECT_EQ(fs::path(ObtenFicheroCatalogosIni()), comun / "Travenio" / "Orbel" / "Catalogos.ini");
-  EXPECT_FALSE(fs::exists(comun / "Travenio")); // the common folder is never created here
-
+  ASSERT_NO_FATAL_FAILURE(CompruebaCarpetas(false));
   PonNombreFicheroPrograma("KEMRO.exe");
-  ASSERT_EQ(CreaCarpetaUsuario(), 0);
-  EXPECT_EQ(fs::path(ObtenFicheroIniUsuario()), datos / "Kemro" / "Kemro" / "Kemro.ini");
-  CalculaCarpetaCompartida();
-  EXPECT_EQ(fs::path(ObtenFicheroCatalogosIni()), comun / "Kemro" / "Kemro" / "Catalogos.ini");
+  ASSERT_NO_FATAL_FAILURE(CompruebaCarpetas(true));
+  // Back to the first brand, whose user folder is there already.
+  PonNombreFicheroPrograma("orbel");
+  ASSERT_NO_FATAL_FAILURE(CompruebaCarpetas(false));
 }
 
 TEST_F(CarpetasConfiguracion, CarpetaDeUsuarioImposible) {
